run_tool can hang a test or report a run that never happened. It reads the tool's standard output to the end before it touches standard error, so a tool that writes a lot of errors blocks for good. If the process cannot be created or waited for, the status can come back as 0, which looks like success. If out_path cannot be opened, the tool runs anyway and prints into the test's own output. Output of any size on both streams should be captured, and these failures should be visible with their reason. Ordinary runs must give the same results as today.

run_tool makes two pipes, forks, and lets the child put them at descriptors 1 and 2 before execv. The parent then calls drain_fd on the output pipe until end of file, and only afterwards calls it on the error pipe. The comment there says that standard error stays small, and the whole design rests on that assumption. Nothing in the code enforces it.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the tool writes 100000 bytes to standard error before it finishes. The parent sits in read on out[0], which gives no end of file while the child lives. The child sits in write on descriptor 2, because nobody empties that pipe. Neither side can move, so the test hangs without saying why. A tool that reports damage record by record could plausibly reach that size, and the tests under tests/tool damage cache files on purpose.

The second weakness is in how failures are reported. The result of fork is compared only with 0. If fork returns -1, the parent closes its write ends, both drains see end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status is 0. A test that expects success from the tool then passes its status check although no tool ran.

The same false 0 appears when waitpid on a real child is interrupted by a signal, because its return value is ignored. drain_fd has a milder form of this problem. It treats every -1 from read as the end, so an interrupted read quietly truncates the captured text.

The third case is out_path. When open fails, file is -1, dup2(-1, 1) fails as well, and descriptor 1 stays what it was in the test process. The tool still runs, its list goes into the test's own output, and the status may well be 0. The caller then looks for a file that was never written, and the actual cause is lost.

For the reading I want one loop over both pipes with poll. The alternatives are a reader thread for one of the streams, or sending standard error to a temporary file. A thread brings synchronisation into a helper that also forks, and a temporary file needs a location and a cleanup. poll keeps everything in one thread and fits the descriptors that already exist. The reads can stay blocking, since I read only after poll has reported something for that descriptor, and I read once per report.

The loop ends when both streams are finished. A finished stream gets its descriptor in the pollfd array set to -1, which poll skips and reports with revents 0. An interrupted poll or read is simply tried again. Any other read error fails the test through EXPECT_EQ and finishes that stream, so the loop cannot spin on a bad descriptor. With the 100000-byte example, the loop takes the error text in pieces as the child writes it, and run.err ends up with all 100000 bytes.

Failures in the parent should fail the test directly, because they concern the machine and not the tool. A pipe that cannot be made currently yields a default ToolRun without a word. I keep that result, whose status is -1, and add an ADD_FAILURE with the strerror text. A failed fork gets the same treatment, so the earlier example changes from status 0 to status -1 plus a recorded failure. ADD_FAILURE is not fatal, so it works in a function that returns a value.

Failures in the child need another route, since a gtest failure recorded in a forked copy does not reach the parent's result. The child already has a channel to the parent, namely standard error. I therefore connect descriptor 2 first, and any later failed step writes the step, the path or stream it concerns and the reason there and calls _exit(127). That is the status a failed execv gives today. A third pipe carrying an errno value would separate 127 from a tool that really exits with 127, but the text in run.err does that well enough.

For example, an out_path of /missing/list, where the directory does not exist, currently starts the tool with the inherited standard output. With the change, the tool does not start, status is 127 and run.err reads "run_tool: open /missing/list: No such file or directory". A path that can be opened behaves as before: it is created or truncated with mode 0644, and run.out stays empty.

The early returns make descriptor ownership matter more. Even now, if the first pipe succeeds and the second fails, the first one's two descriptors leak. A small Pipe type that closes whatever is still open in its destructor covers each return. Creating the pipes with pipe2 and O_CLOEXEC also makes the child's closing loop unnecessary: dup2 clears the flag on the copies at 1 and 2, and the other descriptors close when execv succeeds. The file opened for out_path gets O_CLOEXEC too, so the tool no longer inherits a spare descriptor for it.

The order in the parent still matters. The write ends must be closed before draining, or end of file would never arrive. The read ends must be closed before waiting. If poll fails and the loop gives up early, a child that is still writing then gets SIGPIPE or an error instead of blocking while the parent waits for it.

The waiting moves into its own helper, which retries on EINTR and reports any other waitpid failure as a test failure with status -1. The conversion of a real ending does not change: the exit code for a normal exit, and 128 plus the signal otherwise, so SIGKILL still gives 137. Callers compare status with exact codes, such as 65 for the status command on one node, so this mapping has to hold. The signature and the fields of ToolRun stay as they are.

A test of the helper should pin down the out_path case, because it needs no special tool behaviour: status 127, the path named in err, and nothing in out. The large error stream deserves a test as well, but it needs a command that writes more than a pipe holds to standard error. Whether the tool has such a command on a damaged cache still has to be checked. The fork and waitpid failures are hard to provoke safely, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the tool tests. run_tool forks and execs the tool with its output and error
- * captured through pipes, and turns how the child ended into one status number. make_node writes
+ * captured through pipes, which it reads side by side, and turns how the child ended into one
+ * status number. When the parent cannot make or follow the run, the test fails; when the child
+ * cannot start the tool, it ends with 127 and the reason on its standard error. make_node writes
  * the node's files, then boots a kernel simulator that publishes blocks, and cache_dir reads the
  * meta file to find where the cache lives. BlockEdit loads a block file's bytes and indexes its
  * length-prefixed records. Each remove or replace rewrites the header and rescans, so the record
@@ -11,11 +13,14 @@
 #include "tool_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,59 +37,115 @@
 namespace tooltest {
 namespace {
 
-// Reads until read returns 0 (end of file) or -1; on an error it stops quietly with what it has
-// gathered. End of file comes only once every write end of the pipe is closed.
-std::string drain_fd(int fd) {
-  std::string text;
+// A pipe: ends[0] is read, ends[1] written. Both close on exec, so the tool keeps only the copies
+// that dup2 made, and an end still open closes with the object.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+  bool made = pipe2(ends, O_CLOEXEC) == 0;
+};
+
+// Reads both pipes side by side until each is at end of file, so the child never blocks on one
+// while the other is being read. End of file comes only once every write end of a pipe is closed.
+// An error fails the test and leaves what was gathered.
+void drain_both(const Pipe &out, const Pipe &err, ToolRun &run) {
+  std::string *const texts[] = {&run.out, &run.err};
+  pollfd streams[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  for (int unfinished = 2; unfinished > 0;) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+      // poll skips a negative descriptor.
+      streams[i].fd = -1;
+      --unfinished;
+    }
+  }
+}
+
+// Follows the shell convention: the exit code for a normal exit, else 128 plus the signal, so a
+// child killed by SIGKILL (9) reports 137. A child that cannot be waited for fails the test: -1.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that cannot become the tool, with the reason on its standard error. _exit avoids
+// running the forked test process's atexit handlers.
+[[noreturn]] void abandon_child(const char *step, const char *what) {
+  dprintf(2, "run_tool: %s %s: %s\n", step, what, std::strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string> &args, const std::string &out_path) {
-  int out[2], err[2];
-  // If a pipe cannot be made, the result is a default ToolRun, so status is -1.
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  // Without its pipes or its process there is no run: the test fails, and the result is a default
+  // ToolRun, so status is -1.
+  Pipe out, err;
+  if (!out.made || !err.made) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   // In the child, standard output goes to the pipe, or to out_path (created or truncated, mode
-  // 0644) when one is given. Standard error always goes to its pipe.
+  // 0644) when one is given. Standard error always goes to its pipe, and is connected first so
+  // that it can carry the reason when a later step fails.
   if (pid == 0) {
-    if (out_path.empty()) {
-      dup2(out[1], 1);
-    } else {
-      const int file = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(file, 1);
+    if (dup2(err.ends[1], 2) < 0) abandon_child("dup2", "standard error");
+    int target = out.ends[1];
+    if (!out_path.empty()) {
+      target = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (target < 0) abandon_child("open", out_path.c_str());
     }
-    dup2(err[1], 2);
-    // After dup2 the original descriptors are closed, so the child holds no pipe ends beyond fds 1
-    // and 2.
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    if (dup2(target, 1) < 0) abandon_child("dup2", "standard output");
     // argv[0] is the tool's path. The const_casts are needed because execv takes char *const[],
     // and the strings are only read until the exec.
     std::vector<char *> argv{const_cast<char *>(IMACACHE_TOOL)};
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(IMACACHE_TOOL, argv.data());
-    // Reached only when execv fails; _exit avoids running the forked test process's atexit
-    // handlers.
-    _exit(127);
-  }
-  // The parent must drop its write ends, or drain_fd would never see end of file.
-  close(out[1]);
-  close(err[1]);
+    // Reached only when execv fails.
+    abandon_child("execv", IMACACHE_TOOL);
+  }
+  // The parent must drop its write ends, or drain_both would never see end of file.
+  out.close_end(1);
+  err.close_end(1);
   ToolRun run;
-  // Standard error stays small: read it after the output.
-  run.out = drain_fd(out[0]);
-  run.err = drain_fd(err[0]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Follows the shell convention: the exit code for a normal exit, else 128 plus the signal, so a
-  // child killed by SIGKILL (9) reports 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  drain_both(out, err, run);
+  // The read ends go before the wait: should draining have failed, a child still writing must not
+  // block on a full pipe.
+  out.close_end(0);
+  err.close_end(0);
+  run.status = wait_for(pid);
   return run;
 }
 
